The fill can decide which pixels belong to an area in four ways: packed range, channels, specks and adaptive. The two helpers that the fill tests paint through never choose one, so fills made through them run in the packed mode, although new fills default to adaptive. I want the tests to cover all four modes. They should pin down the area each mode takes, its refusal of a fill colour in range, undo through the history, the mode in the trace record and its replay, and that the vector flavours agree with the scalar one.

`FillArea` takes a `FillMode` as its last argument, and that argument defaults to `FillMode::Packed`. `quietFill` and `InteractiveFill::run` both call it with the control as the last argument, so every fill made through them is a packed-range fill. `kDefaultFillMode` is `FillMode::Adaptive`, so the mode a user gets for a new fill is one that these two helpers cannot even request.

The same gap appears in two tests. The flavour comparison calls `quietFill(painted, x, y, fill, bound)`, so it compares the kernels on packed fills alone. The record test lists seven values per `TraceRecord` and leaves `mode` at its default, so a suffix such as `@adaptive` is neither written nor read there. If the suffix were dropped on the way, a saved adaptive trace would come back as a packed one and cover a different area.

The smallest way to open this up is to let the helpers carry the mode. `quietFill` gets a trailing `mode` parameter that defaults to `FillMode::Packed`, placed after `history`, so existing calls keep their meaning. `InteractiveFill` gets a `mode` member with the same default, next to `fill` and `quiet`, the latter of which tests already set before `run`. Using `kDefaultFillMode` as the default would be wrong, because it would silently change what the present cases check: their expected pictures are probably all worked out for the packed range.

For the areas, I want one picture on which all four modes give different results, because a test where two modes agree would not notice one being run in place of the other. The seed is grey 64 (`0x404040`), beside it is a column of grey 84 and then one of grey 104, and a single odd pixel `0x000080` sits inside the grey 64 block. A wall of `0xC0C0C0` surrounds everything.

With bound 0.1 the packed range around 4210752 runs from about 3789677 to 4631827. Grey 84 is 5526612 as a packed number, so the packed fill stops before it and the middle row `xasabcx` becomes `xFsFbcx`. The channels mode allows each channel to differ by `floor(0.1 * 255)`, which is 25. Grey 84 differs by 20 and joins, grey 104 differs by 40 and does not, so the same row becomes `xFsFFcx`.

The specks mode uses the channels range but also takes in the odd pixel, whose four neighbours are all the seed's grey, giving `xFFFFcx`. The adaptive mode compares each pixel with its neighbour in the area, so 64 leads to 84 and 84 leads to 104 in steps of 20. The odd pixel differs by 64 in every channel from the grey around it and stays, which gives `xFsFFFx`. With the present helpers, `run` on this picture can only ever produce the first of these four rows.

I keep the odd pixel away from the picture's edge on purpose. The specks rule speaks of four neighbours, and what it should do for a pixel that has fewer is not spelled out in the mode's description, so an expectation there would be a guess. For the same reason I do not put a pixel of the fill colour in the speck's position.

The record belongs in the same test, since it is the other half of what a mode means. `InteractiveFill` counts records but discards their text, so I keep the last one as well. A kept fill at (1, 1) should then give `1-1-1-4210752=255-0.1-0.1` followed by the mode's suffix, which is empty for the packed mode. Parsing that text and replaying it on a fresh copy must produce the same words as the first fill. This catches a mode lost in the writing, in the reading or in the replay. Restoring the history afterwards must bring back the starting picture in each mode.

The refusal deserves its own short test, because there the modes disagree in a way that matters. Colour 256 is green 1, and as a packed number it lies right beside red 255, so the packed mode refuses to fill it with red. Taken by channels, red differs by 255, so the other three modes should paint it. Colour 240 is a slightly darker red, 15 away from the fill colour in one channel and equal in the others, and there every mode has to refuse.

For the flavour comparison I run the four modes inside the kernel loop and append each painted copy to one vector per kernel. The random picture, the seed position and the bound are drawn exactly as before, so the packed fills already compared are all still compared. Drawing the mode at random would be cheaper, but it would leave only about a quarter of the trials packed and would shift the random sequence. The drawback of one joined vector is that a failure names the trial and the flavour but not the mode. The position of the first differing word still gives it, since each copy has `width * height` words.

In the record test, three further entries cover the three suffixes, and each parsed record's `mode` is compared with the one it was formatted from. The direct comparison matters because a text comparison alone tells less clearly which side went wrong. The comment describing the text form has to mention the suffix too, as it would otherwise describe only packed records.

Nothing in the program itself has to change, since `FillArea`, `FormatTraceRecord` and `ParseTraceRecord` already handle the mode. The new fill tests are parameterized like the rest of the `Fill` suite, so each available kernel runs them. The expectations for the areas follow from the documented rule of each mode, so a failure would point to a real disagreement between that rule and the painting.

@@ -86,15 +86,18 @@
     return picture;
 }
 
+constexpr FillMode kEveryMode[] = {FillMode::Packed, FillMode::Channels, FillMode::Specks,
+                                   FillMode::Adaptive};
+
 // A control without ui and with quiet set asks nothing; the same bound is passed for both range
 // arguments.
 FillResult quietFill(Picture& picture, int x, int y, std::int32_t fill, float bound,
-                     PaintedSpans* history = nullptr) {
+                     PaintedSpans* history = nullptr, FillMode mode = FillMode::Packed) {
     FillControl control;
     control.history = history;
     bool quiet = true;
     // quiet is a local, since FillArea may write the flag it is given (see the Delete test).
-    return FillArea(picture.view(), x, y, fill, bound, bound, quiet, control);
+    return FillArea(picture.view(), x, y, fill, bound, bound, quiet, control, mode);
 }
 
 // fill and quiet are members because FillArea may change them through the control: after Delete,
@@ -104,16 +107,21 @@
     FillControl control;
     std::int32_t fill = kRed;
     bool quiet = false;
+    FillMode mode = FillMode::Packed;
     int asked = 0, recorded = 0;
+    std::string lastRecord;
     FillAnswer answer = FillAnswer::Save;
     InteractiveFill() {
         control.ui = &ui;
         // The comma operator counts the question, then returns the preset answer.
         control.ask = [this] { return ++asked, answer; };
-        control.record = [this](const std::string&) { ++recorded; };
+        control.record = [this](const std::string& text) {
+            ++recorded;
+            lastRecord = text;
+        };
     }
     FillResult run(Picture& picture, int x, int y, float bound) {
-        return FillArea(picture.view(), x, y, fill, bound, bound, quiet, control);
+        return FillArea(picture.view(), x, y, fill, bound, bound, quiet, control, mode);
     }
 };
 
@@ -180,10 +188,14 @@
         std::vector<std::vector<std::uint32_t>> results;
         for (FillKernel kernel : kernels) {
             ASSERT_TRUE(SelectFillKernel(kernel));
-            // Each kernel paints its own copy of the same unpainted picture.
-            Picture painted = picture;
-            quietFill(painted, x, y, fill, bound);
-            results.push_back(painted.words);
+            // Each kernel paints its own copy of the same unpainted picture in every mode; the
+            // copies are joined in the order of kEveryMode.
+            std::vector<std::uint32_t>& words = results.emplace_back();
+            for (FillMode mode : kEveryMode) {
+                Picture painted = picture;
+                quietFill(painted, x, y, fill, bound, nullptr, mode);
+                words.insert(words.end(), painted.words.begin(), painted.words.end());
+            }
         }
         // The default kernel is restored before the checks, since a failing ASSERT returns from
         // the test at once.
@@ -247,6 +259,54 @@
         // first case.
         EXPECT_EQ(quietFill(picture, c.x, c.y, kRed, 0.1f).outcome, FillOutcome::Painted) << c.what;
         EXPECT_EQ(picture.rows(colours), c.after) << c.what;
+    }
+}
+
+TEST_P(Fill, EachModeTakesItsOwnAreaAndItsRecordDrawsTheSameOneAgain) {
+    // Greys 64, 84 and 104: bound 0.1 lets a channel differ by floor(25.5) = 25, so 84 is in range of
+    // the seed's 64, and 104 only of 84. The speck 's' differs from 64 by 64 in every channel.
+    const Palette colours = {{'a', 0x404040}, {'b', 0x545454}, {'c', 0x686868},
+                             {'s', 0x000080}, {'x', 0xC0C0C0}, {'F', kRed}};
+    const std::string before = "xxxxxxx/xaaabcx/xasabcx/xaaabcx/xxxxxxx";
+    struct Case {
+        FillMode mode;
+        std::string suffix, after;
+    } cases[] = {{FillMode::Packed, "", "xxxxxxx/xFFFbcx/xFsFbcx/xFFFbcx/xxxxxxx"},
+                 {FillMode::Channels, "@channels", "xxxxxxx/xFFFFcx/xFsFFcx/xFFFFcx/xxxxxxx"},
+                 {FillMode::Specks, "@specks", "xxxxxxx/xFFFFcx/xFFFFcx/xFFFFcx/xxxxxxx"},
+                 {FillMode::Adaptive, "@adaptive", "xxxxxxx/xFFFFFx/xFsFFFx/xFFFFFx/xxxxxxx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode suffix '" + c.suffix + "'");
+        Picture picture(before, colours);
+        PaintedSpans history;
+        InteractiveFill f;
+        f.mode = c.mode;
+        f.control.history = &history;
+        EXPECT_EQ(f.run(picture, 1, 1, 0.1f).outcome, FillOutcome::Painted);
+        EXPECT_EQ(picture.rows(colours), c.after);
+        EXPECT_EQ(f.lastRecord, "1-1-1-4210752=255-0.1-0.1" + c.suffix);
+        const auto record = ParseTraceRecord(f.lastRecord);
+        ASSERT_TRUE(record);
+        Picture fresh(before, colours);
+        FillControl silent;
+        EXPECT_EQ(ReplayRecord(*record, ReplayMode::Draw, fresh.view(), silent), ReplayOutcome::Painted);
+        EXPECT_EQ(fresh.words, picture.words);
+        EXPECT_TRUE(history.restore(picture.view()));
+        EXPECT_EQ(picture.rows(colours), before);
+    }
+}
+
+// 256 is green 1: beside red 255 as a packed number, far from it channel by channel. 240 is near in both.
+TEST_P(Fill, EachModeRefusesAFillColourWithinItsOwnRange) {
+    for (FillMode mode : kEveryMode) {
+        SCOPED_TRACE(int(mode));
+        const bool packed = mode == FillMode::Packed;
+        Picture green(3, 1, 256), red(3, 1, 240);
+        EXPECT_EQ(quietFill(green, 0, 0, kRed, 0.1f, nullptr, mode).outcome,
+                  packed ? FillOutcome::RangeRefused : FillOutcome::Painted);
+        EXPECT_EQ(green.at(2, 0), packed ? 256 : kRed);
+        EXPECT_EQ(quietFill(red, 0, 0, kRed, 0.1f, nullptr, mode).outcome, FillOutcome::RangeRefused);
+        EXPECT_EQ(red.at(0, 0), 240);
     }
 }
 
@@ -444,15 +504,19 @@
 // Every field differs from the others, so that a field read or written in another's place shows.
 TEST(TraceRecord, FormatAndParseAgreeFieldByField) {
     // The text is "a-b-c-d=e-f-g": a 1 or 2, two whole numbers, a colour, '=', a second colour,
-    // then two numbers that may be fractions.
+    // then two numbers that may be fractions, and last the mode's suffix unless the mode is Packed.
     const std::pair<TraceRecord, const char*> cases[] = {
         {{1, 120, 45, 4210752, 255, 0.1f, 0.2f}, "1-120-45-4210752=255-0.1-0.2"},
         {{2, 7, 300, 0, 65535, 0.1f, 0.1f}, "2-7-300-0=65535-0.1-0.1"},
-        {{1, 0, 0, 16777215, 0, 0.025f, 2.5f}, "1-0-0-16777215=0-0.025-2.5"}};
+        {{1, 0, 0, 16777215, 0, 0.025f, 2.5f}, "1-0-0-16777215=0-0.025-2.5"},
+        {{1, 8, 9, 300, 255, 0.1f, 0.2f, FillMode::Channels}, "1-8-9-300=255-0.1-0.2@channels"},
+        {{2, 8, 9, 300, 255, 0.1f, 0.2f, FillMode::Specks}, "2-8-9-300=255-0.1-0.2@specks"},
+        {{1, 8, 9, 300, 255, 0.1f, 0.2f, FillMode::Adaptive}, "1-8-9-300=255-0.1-0.2@adaptive"}};
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(FormatTraceRecord(record), text);
         const auto read = ParseTraceRecord(text);
         ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->mode, record.mode) << text;
         EXPECT_EQ(FormatTraceRecord(*read), text) << "every field read back into its own place";
     }
     // Text after a field's number is passed over, as the reading always did.
